When a folder holds several files whose names match a table's companion name except for letter case, CompanionFileName settles on whichever match the directory listing happens to give last. With Sales.DBT and SALES.DBT side by side, Sales.dbf can therefore end up with the memo file of another table, and the answer may change from one machine to the next. The choice should depend on the names, not on listing order: prefer an ordinary file, then the spelling closest to the table's own name, then the closest extension. Folders with a single match, or none, must give the same result as today.

The loop in CompanionFileName starts with found set to the wanted name, then walks listing.entries and overwrites found for each entry that is not a directory and equals wanted when case is ignored. It neither stops at a match nor compares one match with another. With two or more matches, the last one in the listing wins, and FileLayer documents the entries of a listing as being in no particular order. The result is therefore decided by something nobody controls.

This matters because on a case-sensitive file system the names Sales.dbf and SALES.DBF can be two different tables in one folder, each with its own memo file. MemoFile and the table analysis both ask for the "DBT" companion through this function, and the pack command uses it for its names as well. Picking the wrong match means reading, and possibly writing, the memo of a different table. That is a much worse outcome than a missing file, because nothing in this loop signals that there was a choice at all.

Take the wanted name Sales.dbt and a folder with Sales.DBT and SALES.DBT. If the listing gives Sales.DBT first and SALES.DBT second, the present loop ends with SALES.DBT; in the opposite order it ends with Sales.DBT. Under the new rule, Sales.DBT has 0 case differences in the stem and 3 in the extension, while SALES.DBT has 4 in the stem and 3 in the extension. Sales.DBT wins in both listing orders.

The simplest alternative is to leave the loop at the first match, but that only swaps dependence on the last entry for dependence on the first. Sorting the matches by name would at least be repeatable, yet it would choose SALES.DBT in the example above, because upper-case letters sort before lower-case ones. Repeatable but wrong is not good enough, so I want a ranking that knows which part of the name identifies the table. I compare the stem before the extension: a stem in different case may belong to another table, whereas an extension in different case is an ordinary variation of the same companion.

I count differing letters rather than only noting whether the stems are equal. The count separates two matches that both differ from the table's spelling, for example one with a single changed letter and one entirely in capitals. CaseDifferences can compare position by position without a length check, because it is only called for names that EqualIgnoringCase has accepted, and that function requires equal sizes. Both names can be cut at the last dot of wanted for the same reason: the dot sits at the same index in each.

Two matches can still have equal counts. For the wanted name orders.dbt, both Orders.dbt and oRders.dbt have 1 difference in the stem and 0 in the extension. The name itself then decides, so Orders.dbt wins because its first byte is smaller. That last step is arbitrary, but two entries of one folder cannot share a name, so the ranking always has one winner whatever the listing order.

DirectoryEntry also says whether an entry is an ordinary file, and the present loop checks only isDirectory. A dangling link named Sales.dbt can therefore displace a real Sales.DBT if it comes later in the listing. I put isFile ahead of the spelling, so the real file is chosen there. It stays a preference and not a filter: if the only match is a link that leads nowhere or a pipe, its name is still returned as it is now. Dropping such entries would change the result for folders with one match, which I want to leave alone.

With a single match, min_element returns that one, and with no match it returns the end iterator, in which case the wanted name is appended to the folder as before. The signature does not change, so callers need no adjustment. Collecting the candidates in a vector costs little, since a folder rarely has more than a handful of matches, and it keeps the comparison in one small function, IsNearer, instead of mixing it into the loop.

Tests should pin down the Sales.DBT and SALES.DBT pair with the listing in both orders, which probably needs a small layer that returns entries in a fixed order. They should also cover a tie settled by the name, a dangling link beside an ordinary file, and a lone match that differs in case. An exact name is probably already settled by an earlier check, but even when it reaches the ranking as an ordinary file, it has 0 differences in both parts and comes first.

@@ -1,9 +1,13 @@
-// Companion file names: the extension of the file's own name replaced, existing files found in any case.
+// Companion file names: the extension of the file's own name replaced, existing files found in any case,
+// the nearest in spelling when there are several.
 #include "util/CompanionFileName.h"
 
 #include "util/FileLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The number of letters in different case, for two texts that are equal when case is ignored.
+std::size_t CaseDifferences(std::string_view a, std::string_view b)
+{
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differences += a[i] != b[i] ? 1 : 0;
+    return differences;
+}
+
 // Each letter of the new extension follows the case of the letter at the same place in the old one
 // (the last letter's case beyond its end), so Sales.Dbf gives Sales.Dbt.
 std::string CasedLike(std::string_view model, std::string_view extension)
@@ -30,6 +43,32 @@
         cased[i] = lower ? Lower(cased[i]) : Upper(cased[i]);
     }
     return cased;
+}
+
+// An existing entry that has the wanted name in some letter case, and how far its spelling is off.
+struct Candidate {
+    std::string name;
+    bool isFile = false;
+    std::size_t stemDifferences = 0;
+    std::size_t extensionDifferences = 0;
+};
+
+Candidate MakeCandidate(const DirectoryEntry& entry, std::string_view wanted)
+{
+    std::string_view name = entry.name;
+    std::size_t dot = wanted.rfind('.'); // always there: a companion's name has an extension
+    return {entry.name, entry.isFile, CaseDifferences(name.substr(0, dot), wanted.substr(0, dot)),
+            CaseDifferences(name.substr(dot), wanted.substr(dot))};
+}
+
+// Whether `a` is the better choice: an ordinary file first, then the nearer stem (another spelling may
+// belong to another table), then the nearer extension. The name settles a tie, never the listing's order.
+bool IsNearer(const Candidate& a, const Candidate& b)
+{
+    if (a.isFile != b.isFile)
+        return a.isFile;
+    return std::tie(a.stemDifferences, a.extensionDifferences, a.name) <
+           std::tie(b.stemDifferences, b.extensionDifferences, b.name);
 }
 
 } // namespace
@@ -72,13 +111,13 @@
     // The folder without its last slash, except for the root itself.
     std::string folderPath(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder);
     DirectoryListing listing = ActiveFileLayer().ListDirectory(folderPath);
-    std::string found(wanted);
+    std::vector<Candidate> candidates;
     for (const DirectoryEntry& entry : listing.entries) {
-        if (entry.isDirectory || !EqualIgnoringCase(entry.name, wanted))
-            continue;
-        found = entry.name;
+        if (!entry.isDirectory && EqualIgnoringCase(entry.name, wanted))
+            candidates.push_back(MakeCandidate(entry, wanted));
     }
+    auto nearest = std::min_element(candidates.begin(), candidates.end(), IsNearer);
     std::string companion(folder);
-    companion += found;
+    companion += nearest == candidates.end() ? wanted : std::string_view(nearest->name);
     return companion;
 }
